The memory stream tests leave two promises unchecked. The fixture drives a single stream, so nothing shows that two stores with open memory streams keep their bytes and positions apart, or that closing one leaves the other readable. The handle test opens five streams and closes them, but never opens another into a freed slot, so the rule that the lowest free handle is reused first can break unnoticed. Please cover both, including that a stream opened on a reused handle starts empty. Existing cases must keep all their checks.

The fixture is built around one store. SetUp fills in `store_` and opens its stream, and both `WriteAt` and `ReadAt` go through `store_.get()`. A test that wants a second memory stream therefore has to repeat the field setup and the seek before each access. The table test does hold several streams, but near its end it only checks that closing handle 6 is refused and then closes the five handles it has.

That leaves a gap in what the tests can catch. The interface documents that a new stream takes the lowest free slot, and it also says that some chunks of closed streams are kept for streams opened later. Both are places where state of one stream could reach another, and a single stream at a time is a weak probe for the first and says little about two streams living side by side.

I want the second stream to go through the same Stream* calls as the first, since those are what a store uses. So I move the opening steps out of SetUp into a static helper, `OpenMemoryStream`, which takes the store to open. `WriteAt` and `ReadAt` get overloads with a leading `Store*`, and the present forms forward to them with `store_.get()`. Calls with two arguments keep their meaning, because the overloads differ in the number of arguments. A second fixture class would also work, but it would duplicate the seek-then-access pattern for no benefit.

One detail is the ASSERT_EQ on `StreamOpen`. Inside a helper it only returns from the helper, not from its caller. In SetUp the helper call is the last statement, so nothing runs after a failure there that did not run before. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops if the second stream cannot be opened.

For separation I write 60 bytes with seed 1 to the fixture's stream and then 30 bytes with seed 100 to the other, both at offset 0. If the two stores shared a stream, the first byte read back from the fixture's stream would be 100 instead of 1, and its position after both writes would be 30 instead of 60. The size would still be 60 in that case, because the second write is shorter. That is why the position and the contents are both checked, not only the size.

Then I close the fixture's stream while the other is open and call SetUp again. The new store must get the handle that was just freed, with size 0 and a null `lowest`, so nothing of the 60 earlier bytes belongs to it. After that the other store must still read its 30 bytes. The test closes the other store itself, because TearDown closes only `store_`. A stream left open would probably disturb the table test, which relies on starting from an empty table.

The order of reuse belongs in the table test, where the handles are known numbers. I close handles 4, 2 and 3 in that order, and the next three opens must return 2, 3 and 4. The order matters: a table that hands out the most recently freed slot would return 3 first, and one that hands out the slot freed longest ago would return 4 first. Closing only two handles could not rule out both of these. Today's lines never open a stream after a close at this point, so any of the three policies would pass them.

The reopened handles go back into the `h` entries they came from, so the existing loop that closes all five still closes each open stream exactly once, and the check that the table is freed afterwards stays valid. The comment above the table test should also mention the reuse rule, since it summarises what that test covers.

@@ -47,10 +47,14 @@
  protected:
   void SetUp() override {
     store_ = std::make_unique<Store>();
-    store_->state = State();
-    store_->streamHandle = -1;
-    store_->isMemory = 1;
-    ASSERT_EQ(StreamOpen(store_.get(), "MEMORY$", StreamCreate), ResultOk);
+    OpenMemoryStream(store_.get());
+  }
+  // Also opens further streams beside the fixture's own; the test closes those itself.
+  static void OpenMemoryStream(Store* store) {
+    store->state = State();
+    store->streamHandle = -1;
+    store->isMemory = 1;
+    ASSERT_EQ(StreamOpen(store, "MEMORY$", StreamCreate), ResultOk);
   }
   void TearDown() override {
     // A pending allocation fault is cleared so it cannot affect the close that follows.
@@ -63,14 +67,16 @@
     EXPECT_EQ(MemoryStreamResolve(store_->state, store_->streamHandle, &s), ResultOk);
     return s;
   }
-  ResultCode WriteAt(int32_t at, const Bytes& bytes) {
-    EXPECT_EQ(StreamSeek(store_.get(), at, 0, nullptr), ResultOk);
-    return StreamWriteBytes(store_.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
-  Bytes ReadAt(int32_t at, uint32_t count) {
+  ResultCode WriteAt(int32_t at, const Bytes& bytes) { return WriteAt(store_.get(), at, bytes); }
+  static ResultCode WriteAt(Store* store, int32_t at, const Bytes& bytes) {
+    EXPECT_EQ(StreamSeek(store, at, 0, nullptr), ResultOk);
+    return StreamWriteBytes(store, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  Bytes ReadAt(int32_t at, uint32_t count) { return ReadAt(store_.get(), at, count); }
+  static Bytes ReadAt(Store* store, int32_t at, uint32_t count) {
     Bytes got(count);
-    EXPECT_EQ(StreamSeek(store_.get(), at, 0, nullptr), ResultOk);
-    EXPECT_EQ(StreamReadBytes(store_.get(), got.data(), count, nullptr), ResultOk);
+    EXPECT_EQ(StreamSeek(store, at, 0, nullptr), ResultOk);
+    EXPECT_EQ(StreamReadBytes(store, got.data(), count, nullptr), ResultOk);
     return got;
   }
   Chunks Layout() {
@@ -213,9 +219,33 @@
   EXPECT_EQ(ReadAt(0, 300), span);
 }
 
+// A second store has a stream of its own: writing to or closing one stream
+// does not show in the other. The freed handle goes to the next stream,
+// which starts empty.
+TEST_F(MemoryStreamTest, StreamsOpenTogetherStayApart) {
+  Store other{};
+  ASSERT_NO_FATAL_FAILURE(OpenMemoryStream(&other));
+  const int32_t handle = store_->streamHandle;
+  ASSERT_NE(other.streamHandle, handle);
+  const Bytes first = Pattern(60, 1);
+  const Bytes second = Pattern(30, 100);
+  ASSERT_EQ(WriteAt(0, first), ResultOk);
+  ASSERT_EQ(WriteAt(&other, 0, second), ResultOk);
+  EXPECT_EQ(Stream()->size, 60);
+  EXPECT_EQ(Stream()->position, 60);
+  EXPECT_EQ(ReadAt(0, 60), first);
+  ASSERT_EQ(StreamClose(store_.get(), 0), ResultOk);
+  SetUp();
+  EXPECT_EQ(store_->streamHandle, handle);
+  EXPECT_EQ(Stream()->size, 0);
+  EXPECT_EQ(Stream()->lowest, nullptr);
+  EXPECT_EQ(ReadAt(&other, 0, 30), second);
+  EXPECT_EQ(StreamClose(&other, 0), ResultOk);
+}
+
 // Handles are slots of a table that grows by doubling and goes away with
-// its last stream; bad handles give 264, failed allocations 272 and leave
-// the table as it was.
+// its last stream; the lowest free slot is reused first; bad handles give
+// 264, failed allocations 272 and leave the table as it was.
 TEST(MemoryStreamTableTest, HandlesAndAllocationFailures) {
   LibraryState* state = State();
   ASSERT_EQ(state->memCount, 0u);
@@ -245,6 +275,13 @@
     EXPECT_EQ(MemoryStreamResolve(state, bad, &s), ResultNotTransactionFile) << bad;
   }
   EXPECT_EQ(MemoryStreamClose(state, 6), ResultNotTransactionFile);
+  // The closing order differs from the expected order of reuse at both ends, so neither the first
+  // nor the last slot freed is the right one to reuse.
+  for (int32_t freed : {4, 2, 3}) ASSERT_EQ(MemoryStreamClose(state, freed), ResultOk);
+  for (int32_t reused : {2, 3, 4}) {
+    ASSERT_EQ(MemoryStreamOpen(state, &h[reused - 1]), ResultOk);
+    EXPECT_EQ(h[reused - 1], reused);
+  }
   for (int i = 0; i < 5; ++i) ASSERT_EQ(MemoryStreamClose(state, h[i]), ResultOk);
   // Closing the last stream frees the table.
   EXPECT_EQ(state->memStreams, nullptr);
